Continue-watching rows tell a view how far an entry has been watched, but not how long is left. A viewer sees a progress bar and cannot tell whether twenty minutes or two hours remain, and a delegate has no way to work it out from the fraction alone.

Please let delegates show a short text under the role name `timeLeft`, such as "1 h 25 min left", "25 min left" or "2 h left". A started minute counts in full. The text is empty when the duration is unknown or nothing is left. Existing roles keep their names and values.

The row model gives a delegate texts, a picture and `entry.fraction()`. The fraction is enough to draw a bar, but it loses the length of the title. A delegate that receives 0.5 cannot know whether that is half of a short episode or half of a long film. The seconds needed for the answer are in `WatchProgress` as `positionSecs` and `durationSecs`, yet no role passes them on, and any role that the switch in `data` does not know falls to `default` and returns an empty `QVariant`.

I could expose the two raw numbers and let QML do the arithmetic. Then every view that shows these rows would need the same rounding, the same split into hours and minutes and the same handling of a missing duration. Those rules belong beside the entry, so I prefer one role that returns the finished text. An empty string then also serves as the signal to hide the label, and no second role is needed for that.

The `Role` enum is declared in the header and ends with `FractionRole`. The new role does not have to be public C++ API, because QML finds roles by the names that `roleNames` returns. I therefore keep a constant local to this file, with the value `FractionRole + 1`, so that it follows the enum if the enum grows through roles placed before `FractionRole`. A role added after `FractionRole` would take the same number, and the comment on the constant has to warn about that. If both were handled in the switch, the duplicate case label would stop the build.

Rounding needs a decision. Rounding down would turn the last 30 seconds into "0 min left", which reads like a finished title. I round up instead, so a started minute counts in full and the smallest text is "1 min left". I compute this as the quotient plus one when there is a remainder, rather than adding 59 before dividing, because the durations are `qint64` values that probably come from a stored file, and the addition could overflow for an absurdly large one.

Take a film with `durationSecs` 7200 and `positionSecs` 2100. Today a delegate gets the fraction and nothing about time, since `roleNames` has no entry for it. With the new role, 5100 seconds are left, which is exactly 85 minutes, and `timeLeft` is "1 h 25 min left". For an episode of 1500 seconds stopped at 1470, 30 seconds are left and the text is "1 min left".

The edge cases are few. A duration of 0 or less means that the length is unknown, and the text is empty, because any number would be invented. A position at or beyond the duration also gives an empty text. A negative position is clamped to 0, so the time left never exceeds the duration. When the minutes come out as whole hours, the minute part is dropped: 7200 seconds left reads "2 h left" and not "2 h 0 min left". Below one hour, the hour part is dropped in the same way.

The text has to follow playback, and I expect it to do so without further work. It is computed from the entry each time `data` is asked, so nothing is stored that could go stale. `WatchProgress` compares all its fields, including the position, so a new position probably already counts as a changed list and makes the views read their rows again. The existing roles return what they return now, and a delegate that does not ask for `timeLeft` is unaffected. The comment at the top of the file should mention the role, since a reader of the header's enum would not find it there.

A test should look the role up through `roleNames` by the name `timeLeft`, as QML does, and read the text for a few saved entries. The useful values are 5100 seconds left, exactly 7200 left, exactly 3600 left, 3599 left, which rounds up to 60 minutes and must read "1 h left", and 30 left. It should also check that an entry with duration 0 gives an empty string, and that `fraction` is still present under its old name.

@@ -3,13 +3,45 @@
  * signal, a new kind or new services all lead to rebuild, which filters the store's list and
  * resets the model only when the result differs. resume turns a row into a player location and
  * pushes it on the navigator; remove deletes the row's entry from the store.
+ * Besides the roles of the header's enum, each row offers "timeLeft": how long the entry still
+ * runs, as a text ready to show.
  */
 #include "continue_watching_row.h"
 
 #include "core/router/route_table.h"
 #include "core/services/local_store.h"
 
+#include <algorithm>
+
 namespace velmora {
+
+namespace {
+
+// The role behind "timeLeft", which QML reads by its name. It takes the number after the last
+// role of ContinueWatchingRow::Role, so a role added there at the end must move it.
+constexpr int kTimeLeftRole = ContinueWatchingRow::FractionRole + 1;
+
+// "1 h 25 min left", "25 min left" or "2 h left"; a started minute counts in full. Empty when the
+// duration is unknown or nothing is left.
+QString timeLeftText(const WatchProgress& entry)
+{
+    if (entry.durationSecs <= 0)
+        return {};
+    const qint64 left =
+        entry.durationSecs - std::clamp<qint64>(entry.positionSecs, 0, entry.durationSecs);
+    if (left == 0)
+        return {};
+    const qint64 total = left / 60 + (left % 60 > 0 ? 1 : 0);
+    const qint64 hours = total / 60;
+    const qint64 minutes = total % 60;
+    if (hours == 0)
+        return QStringLiteral("%1 min left").arg(minutes);
+    if (minutes == 0)
+        return QStringLiteral("%1 h left").arg(hours);
+    return QStringLiteral("%1 h %2 min left").arg(hours).arg(minutes);
+}
+
+} // namespace
 
 ContinueWatchingRow::ContinueWatchingRow(QObject* parent) : QAbstractListModel(parent)
 {
@@ -74,6 +106,8 @@
         return entry.imageUrl.value_or(QString());
     case FractionRole:
         return entry.fraction();
+    case kTimeLeftRole:
+        return timeLeftText(entry);
     default:
         return {};
     }
@@ -85,7 +119,8 @@
             {TitleRole, "title"},
             {SubtitleRole, "subtitle"},
             {ImageRole, "image"},
-            {FractionRole, "fraction"}};
+            {FractionRole, "fraction"},
+            {kTimeLeftRole, "timeLeft"}};
 }
 
 QString ContinueWatchingRow::resumeLocation(const WatchProgress& entry)
